A .t3p file that ends partway through a record is refused by verify, but a .t3pa file that ends partway through a line passes. If the last line breaks off after a few columns, verify returns true, and hits may include that broken line. Nobody then learns that the run's last hit is incomplete. Make verify refuse a .t3pa file whose last, unterminated line has fewer columns than its header line, and have problem() give the file's length and how many columns were found and expected. A last line that lacks just its newline must still pass, and counting between updates stays unchanged.

verify already treats the end of a binary hit file as something to check. For kind 1 it tests mRead % 16 and fails with "ends in a record cut short" when the last record is incomplete. Kind 2, the t3pa text format, has no counterpart. Its bytes are read again and compared through the checksum, and then sameFile gives the final answer.

The checksum cannot close this gap, because it answers a different question. It shows that the file still holds the bytes that were counted. If the writer stopped in the middle of a line, the counted bytes and the bytes read back are equally incomplete, so again.value() equals mSum.value() and verify is satisfied.

The count makes this worse. hits adds one for a pending mPartial whenever the header line is past and hitLine accepts it, and hitLine looks at the last column it finds. In a broken line that is whichever column the text stopped in, so a fragment normally counts as a hit. RvhostAcq takes its hit total from hits for output that is not raw and relies on verify for the verdict on the file, so today a truncated hit can be included in the total without any complaint.

Take a file with the header "Index\tMatrix Index\tToA\tToT\n", one full line "0\t260\t1500\t12\n" and then "1\t261\t15" with nothing after it. That is 27 plus 14 plus 8 bytes, so mRead is 49. The last column found in the fragment is "15", which is not a marker value, so hits gives 2. Under the present lines verify returns true. Under the new lines it returns false, and problem() reads "the hit file being written ends in a line cut short (49 bytes, 3 of the 4 columns in the last line)".

The simplest rule would be to refuse any t3pa file that does not end in a newline. I reject it because the class promises that a last line still without its end is counted, and such a line can hold all its data. If the fragment above were "1\t261\t1501\t12", the file would be 54 bytes long, the last line would have 4 columns against the header's 4, and verify would go on to sameFile as it does now. Only missing columns are evidence that something was lost.

The expected number of columns should come from the file itself. A constant would tie the counter to one particular layout of the text format, and nothing else in the counting needs to know that layout. The header line names the columns, so it is the natural reference. Since the comparison is for fewer columns, a last line with more columns than the header is left alone.

I do not need to remember the header from the first reading. verify already reads every counted byte again from offset 0, so the header line comes past in that loop. Picking its columns up there needs no new member and leaves the class declaration untouched. The header may in principle be split between two reads, because pread can return less than was asked for, so the column counter has to accept a line in pieces, just as Sum does for bytes.

The small Columns struct does this. It counts tabs, and it remembers whether anything stands after the last tab. Its count is the number of tabs plus one if the final column has content. Once it has met a newline its loop stops immediately, so the second pass does no noticeable extra work on the chunks after the header.

The content test matters for a line that stops right after a tab. "1\t261\t1501\t" has as many tabs as the four-column header, so comparing tabs alone would call it complete although the ToT value is missing. With the filled flag it counts as 3 columns and is refused. If a header itself ended in a tab, its own count would be lower in the same way, so complete lines of that shape would still pass. A '\r' fills no column, so a line that has its '\r' but not yet its '\n' is judged by its data.

The check belongs after the checksum comparison. At that point the header read in the second pass is known to match the one counted in the first, and mPartial is the tail of those same bytes. If the bytes have changed, that remains the reported problem, which is the more useful message. The final sameFile call stays last, so a file with a whole last line still gets the same closing check on its path.

There are two cases where there is nothing to compare. If mPartial is empty, the file ended with a newline or is empty, and cutLine returns an empty text. If the header line never got its newline, header.ended is false and the pending text is the header itself, so there is no reference and verify answers as it does today. One limit remains by nature: a value broken off inside the last column, such as "1" left over from "12", still has every column, and the text alone cannot reveal the loss.

I leave hits as it is. Between updates an unfinished last line is perfectly normal, because the rest may arrive with the next save, and line then counts it once. Refusing or discounting it there would make the running count depend on where a write happened to stop. Only verify knows that no more is expected, so the judgement goes there, and the comments in hits and beside mPartial should say so. The summary at the top of the file also needs to mention the new refusal, for records and lines together.

For a caller the visible difference is that verify can now return false for a t3pa file it used to accept, with a new text in problem(). It goes through fail like the other refusals, so the text is kept and later updates fail too. The t3p check and its message keep their wording, and a file of kind 0 never reaches the new comparison.

A test should pin down the 49-byte example, including the column numbers in the message, and the 54-byte variant that passes without its newline. It should also cover the line ending right after its third tab, and a broken line whose last column happens to be "10". hits leaves that last one out as a marker, but verify must still refuse it. Finally, a fragment that is completed by a later write before verify runs should pass and be counted once.

@@ -3,6 +3,8 @@
  * still the ones the file holds. update opens the file once and on each call reads only what was
  * added past mRead, feeding it to a running checksum and, for t3pa, to a line splitter. verify
  * makes a last update, then reads the file again from the start and compares length and checksum.
+ * It also refuses a file that ends inside a hit: a t3p file whose last record is not whole, or a
+ * t3pa file whose last line has no newline and fewer columns than the header line.
  * The first problem is kept in mProblem and makes later updates and verify fail. hits can be asked
  * for between updates.
  */
@@ -37,6 +39,48 @@
         from--;
     const size_t n = size - from;
     return !(n == 2 && (text[from] == '1' || text[from] == '2') && text[from + 1] == '0');
+}
+
+// The columns of one t3pa line, which may come in pieces: one for each tab, and one more when
+// anything stands after the last tab. "7\t260\t" has two and "7\t260\t5" has three, so a line that
+// stops right after a tab lacks the column which that tab begins. A '\r' belongs to the line end,
+// as in hitLine, and fills no column.
+struct Columns {
+    size_t tabs = 0;
+    bool filled = false; // something stands after the last tab
+    bool ended = false;  // the newline was met: what follows belongs to other lines
+
+    void add(const char* text, size_t size)
+    {
+        for (size_t i = 0; i < size && !ended; i++) {
+            if (text[i] == '\n') {
+                ended = true;
+            } else if (text[i] == '\t') {
+                tabs++;
+                filled = false;
+            } else if (text[i] != '\r') {
+                filled = true;
+            }
+        }
+    }
+
+    size_t count() const { return tabs + (filled ? 1 : 0); }
+};
+
+// How much of the last line of a t3pa file is there, as text for a problem, when it has fewer
+// columns than the header; "" when nothing is missing. last is the line without a newline at the
+// end of the file, empty when there is none. A header that has no end itself gives nothing to
+// compare with. A value cut short inside the last column cannot be told from a whole one.
+std::string cutLine(const Columns& header, const std::string& last)
+{
+    if (!header.ended || last.empty())
+        return std::string();
+    Columns found;
+    found.add(last.data(), last.size());
+    if (found.count() >= header.count())
+        return std::string();
+    return std::to_string(found.count()) + " of the " + std::to_string(header.count()) +
+           " columns in the last line";
 }
 
 // Folds one 64-bit word into the running value. The rotation and the multiplication make the
@@ -165,7 +209,8 @@
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
             if (!nl) {
                 // A line may be split between two chunks or two updates; its start waits here
-                // until the newline arrives, so it is counted once and as a whole.
+                // until the newline arrives, so it is counted once and as a whole. What still
+                // waits when the file is finished is compared with the header line by verify.
                 mPartial.append(p, end);
                 break;
             }
@@ -214,7 +259,8 @@
     if (mKind != 2)
         return 0;
     // A last line without its newline counts if it looks like a hit, but is not added to mHits;
-    // when its end arrives, line counts it without doubling.
+    // when its end arrives, line counts it without doubling. Whether all its columns are there is
+    // not asked here, since the rest may come with the next update; verify asks it at the end.
     return mHits + (!mHeader && !mPartial.empty() && hitLine(mPartial.data(), mPartial.size()) ? 1 : 0);
 }
 
@@ -236,6 +282,9 @@
         return fail("the hit file being written ends in a record cut short (" + std::to_string(mRead) + " bytes)");
     // the bytes counted, all of them still there and the same
     Sum again;
+    // The header line of a t3pa file passes by in this reading too. Its columns tell how long the
+    // last line has to be, as the 16 bytes do for a t3p record.
+    Columns header;
     long long at = 0;
     static thread_local std::vector<char> buf(CHUNK);
     while (at < mRead) {
@@ -251,11 +300,22 @@
             return fail("the hit file being written was cut short before rvhost finished it: it holds " +
                         std::to_string(at) + " bytes of the " + std::to_string(mRead) + " written");
         again.add(reinterpret_cast<const unsigned char*>(buf.data()), static_cast<size_t>(got));
+        if (mKind == 2) // takes nothing more once the header line has ended
+            header.add(buf.data(), static_cast<size_t>(got));
         at += got;
     }
     if (again.value() != mSum.value())
         return fail("the hit file being written was changed before rvhost finished it: its bytes are not those "
                     "written");
+    // Asked only now that the bytes are known to be the same: the header just read is then the one
+    // counted, and mPartial is the end of the same file. A last line that lacks only its newline is
+    // whole and passes.
+    if (mKind == 2) {
+        const std::string cut = cutLine(header, mPartial);
+        if (!cut.empty())
+            return fail("the hit file being written ends in a line cut short (" + std::to_string(mRead) +
+                        " bytes, " + cut + ")");
+    }
     // Looked at once more because the path could have been replaced during the second reading,
     // which goes through the open descriptor and would not notice.
     return sameFile();
